The table tick returns whether the table moved: a card laid or passed, a change decided or a trick taken. The hand-cycle tests run the tick many times but never look at that answer, so a tick that reported the wrong thing would still pass. Please cover the answer for a computer seat laying a card, a computer seat keeping or changing its cards, the whole change phase, and the ticks spent waiting for the human. This matters because code that relies on the answer needs to tell real moves from ticks that only count down a pause.

`TableEngine::tableTick` returns a bool, and its declaration states the contract: true when a card is laid or passed, a change is decided or a trick is taken, and false for the ticks that only count down the table's pauses. The tests here drive the engine through the fixture's `tick` helper, which calls `tableTick` in a loop and discards the result. They then check card counts, captions and `tickcount`. So the effects of a tick are well covered, while its answer is not checked in any of these cases.

A concrete example shows the gap. With seat 1 leading and the change option at "No", the third tick lays a card. If `tableTick` returned false on that tick but still laid the card, the present lines would see `cardsOnTable()` go from 0 to 1 and pass. With the new lines, `EXPECT_TRUE(engine.tableTick())` fails on that third tick. The opposite mistake, returning true on the first tick while `tickcount` merely reaches 1, also passes today and fails on the first `EXPECT_FALSE`.

I considered changing the shared `tick` helper so that it returns a count of moves. That helper lives in the table fixture, though, and this need belongs to the hand-cycle tests alone. A small function in the anonymous namespace is enough: `movesIn` takes the engine and a number of ticks, runs them, and returns how many reported a move. Where a test makes one tick at a time, I call `engine.tableTick()` directly, because the assertion then reads as the statement being tested. Since the file now names `TableEngine` itself, I include its header rather than rely on the fixture to bring it in.

The waiting human is the case where a false positive is most plausible. In `TickNeverMovesTheHumanSeat`, 50 ticks pass with the change phase on, and another 50 with it off. The hand, the turn and the table already stay as they were, so `movesIn(engine, 50)` has to be 0 both times. The run with the change phase on also includes the tick that shows the change buttons. Showing the buttons is a change on the window, but no decision has been made yet, so by the contract it is not a move.

For the change decisions I want both outcomes. A seat that says "Non cambio" leaves its hand exactly as it was, so an implementation that derived its answer from changed cards would wrongly report nothing. The contract says a decided change counts, and `changedecisions` goes up for a seat that keeps its cards too. Three ticks must therefore give exactly one move in that test, and exactly one in the test where the seat says "Cambio".

A total alone would not show that the report falls on the right tick. A tick that reported one step early would still give 1 out of 3. For that reason I also want a case that compares the answer with the state on each tick. The new test `TickReportsEachCardTheComputersLay` starts with seat 1 leading and runs until the turn reaches the human. It takes `cardsOnTable()` before and after each tick and requires the answer to be true exactly when the count changed. A pass mark is a non-empty trick place, so it counts there just as the contract says it should.

That test also pins the totals. Seats 1 to 5 each act once before seat 0, so five moves are reported and five trick places are filled. I cap the loop at 200 ticks, so an engine that never hands over the turn fails the final checks instead of hanging. The loop stops before the human lays anything, so the trick is not yet full and the showdown stays out of this test.

The full change phase gets the same comparison, this time against `changedecisions`. With seat 3 leading, the phase takes 16 ticks: five computer decisions of three ticks each, plus one tick for the human. The human's decision comes from `keepClicked`, which the loop calls after the tick has returned, so it must not show up in the tick's answer. I therefore read the count before the tick and compare it straight after, before the click. The totals then differ on purpose: six decisions are made, but only five moves are reported. The three ticks after the phase, in which the leader plays, must report one more.

Evaluation order needs a little care in the two comparing loops. If `tableTick()` and the state were both read inside one `EXPECT_EQ`, the state might be read before the tick ran. I store the answer in `moved` first and compare afterwards. Each comparison also prints its tick number, because a bare true-against-false failure inside a loop would say little about where the report went wrong.

None of the existing expectations is dropped or loosened: where `movesIn` or `tableTick` takes the place of `tick`, the engine gets the same number of ticks, and the checks that follow stay as they are. The tick that takes a finished trick is also a move under the contract, but it belongs to the showdown, so I leave it out of these cases.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 
+#include "engine/TableEngine.h"
 #include "engine/display/TableLayout.h"
 #include "tests/unit/HandCycleFixture.h"
 
 namespace zelvaro::tabletest {
 namespace {
+
+// Runs the engine's tick `times` times and counts the ticks that report a move of the table: a
+// card laid or passed, a change decided or a trick taken.
+int movesIn(TableEngine& engine, int times) {
+    int moves = 0;
+    for (int i = 0; i < times; ++i) moves += engine.tableTick() ? 1 : 0;
+    return moves;
+}
 
 // Stale values are planted first: a slow 1000 interval, the "Velocizza" caption, visible labels
 // and pictures, and tickcount 40. Dealing with seat 4 leading must reset all of them.
@@ -72,14 +81,31 @@
 TEST_F(HandCycleTest, TickNeverMovesTheHumanSeat) {
     startDealtHand(optionsWith("25 Punti", "Si"), 0);
     const Hand before = session.hands[0];
-    tick(50);
+    EXPECT_EQ(movesIn(engine, 50), 0);
     EXPECT_EQ(session.hands[0], before);
     EXPECT_EQ(session.turnseat, 0);
     EXPECT_EQ(session.changedecisions, 0);
     startDealtHand(optionsWith("25 Punti", "No"), 0);
-    tick(50);
+    EXPECT_EQ(movesIn(engine, 50), 0);
     EXPECT_EQ(cardsOnTable(), 0);
     EXPECT_EQ(session.cardsHeld(0), 8);
+}
+
+// The tick reports a move exactly when a trick place is filled. With seat 1 leading, the five
+// computer seats fill one place each before the turn comes to the human; the ticks in between
+// report none. The loop is capped at 200 ticks.
+TEST_F(HandCycleTest, TickReportsEachCardTheComputersLay) {
+    startDealtHand(optionsWith("25 Punti", "No"), 1);
+    int moves = 0;
+    for (int i = 0; i < 200 && session.turnseat != 0; ++i) {
+        const int before = cardsOnTable();
+        const bool moved = engine.tableTick();
+        EXPECT_EQ(moved, cardsOnTable() != before) << "tick " << i;
+        if (moved) ++moves;
+    }
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(cardsOnTable(), 5);
+    EXPECT_EQ(session.turnseat, 0);
 }
 
 // While the human waits, tickcount climbs to 1000, the next tick wraps it to 0, and counting then
@@ -125,12 +151,12 @@
 TEST_F(HandCycleTest, ComputerSeatMovesOnTheThirdTick) {
     startDealtHand(optionsWith("25 Punti", "No"), 1);
     surface.setVisible(ctl::Label29, true);
-    tick();
+    EXPECT_FALSE(engine.tableTick());
     EXPECT_EQ(session.tickcount, 1);
     EXPECT_EQ(cardsOnTable(), 0);
-    tick();
-    EXPECT_EQ(cardsOnTable(), 0);
-    tick();
+    EXPECT_FALSE(engine.tableTick());
+    EXPECT_EQ(cardsOnTable(), 0);
+    EXPECT_TRUE(engine.tableTick());
     EXPECT_EQ(cardsOnTable(), 1);
     EXPECT_EQ(session.tickcount, 0);
     EXPECT_EQ(session.cardsHeld(1), 7);
@@ -152,7 +178,7 @@
     startDealtHand(optionsWith("25 Punti", "Si"), 1);
     session.opponents[0].aggressivita = -500;  // threshold clamps to 1
     const Hand before = session.hands[1];
-    tick(3);
+    EXPECT_EQ(movesIn(engine, 3), 1);  // keeping the cards is a decision too
     EXPECT_EQ(surface.caption(ctl::Label29), "Non cambio");
     EXPECT_TRUE(surface.visible(ctl::Label29));
     EXPECT_EQ(session.hands[1], before);
@@ -167,7 +193,7 @@
     // Forces the next draw below 100, so with the threshold at 100 the seat changes and is left
     // holding seven cards.
     steerNextDraw([](int d) { return d < 100; });
-    tick(3);
+    EXPECT_EQ(movesIn(engine, 3), 1);
     EXPECT_EQ(surface.caption(ctl::Label29), "Cambio");
     EXPECT_EQ(session.cardsHeld(1), 7);
     EXPECT_EQ(session.changedecisions, 1);
@@ -180,16 +206,22 @@
 TEST_F(HandCycleTest, ChangePhaseEndsWithTheTurnBackAtTheLeader) {
     startDealtHand(optionsWith("25 Punti", "Si"), 3);
     int ticks = 0;
+    int moves = 0;
     while (session.changedecisions < 6 && ticks < 100) {
-        tick();
+        const int decided = session.changedecisions;
+        const bool moved = engine.tableTick();
         ++ticks;
+        // The tick reports the computers' decisions; the human's comes from the click below.
+        EXPECT_EQ(moved, session.changedecisions != decided) << "tick " << ticks;
+        if (moved) ++moves;
         if (surface.visible(ctl::Command1)) engine.keepClicked();
     }
     EXPECT_EQ(session.changedecisions, 6);
     EXPECT_EQ(ticks, 16);  // five computer decisions of three ticks, one tick for the human
+    EXPECT_EQ(moves, 5);
     EXPECT_EQ(session.turnseat, 3);
     EXPECT_EQ(cardsOnTable(), 0);
-    tick(3);
+    EXPECT_EQ(movesIn(engine, 3), 1);
     EXPECT_EQ(cardsOnTable(), 1);  // the leader plays
     EXPECT_EQ(session.changedecisions, 6);
 }
